Expires dates on cookies are read wrongly. A date in March ends up eleven months late, and a date in any other month ends up one month early, so a cookie meant to last two weeks is usually expired on arrival.

Make the stored expiry the moment the server wrote. Also accept day numbers such as "21st" and dates written with slashes, such as "21/Oct/2015". Ignore an Expires whose day or time does not exist or whose year has more than four digits, and ignore a Max-Age that is not a plain whole number, optionally negative.

The serious fault is in the arithmetic at the end of `parseCookieDate`. The code counts days from a civil date with the usual trick of starting the year in March, so `mp` should be 0 for March and 11 for February. That formula is normally written `(month + 9) % 12` for months counted from 1. Here `month` is the index into `kMonths`, so January is 0, and the test `month < 2` in the line for `y` treats it that way too. The two lines disagree about the base, and `mp` comes out one too low.

Take "Wed, 21 Oct 2015 07:28:00 GMT". October is index 9, so `mp` is 18 % 12, which is 6, and 6 stands for September. The day count becomes 16699 instead of 16729, and the function returns 1442820480, which is 21 September 2015. The right value is 1445412480. With the new lines the function returns that second number.

March fails in the other direction. Its index is 2, so `mp` is 11, which stands for the February at the end of the March-based year. "Sat, 21 Mar 2026 09:00:00 GMT" is therefore stored as 21 February 2027. The other eleven months all land on the month before them.

The effect on users is larger than a month of drift suggests. An expiry in the past deletes the cookie, so a server that grants two weeks through Expires usually sees its cookie dropped as soon as it arrives. The March case keeps a cookie for most of a year after it should have gone. Dates far in the past or many years ahead hide the fault, because a month either way does not change what happens to the cookie.

The smallest repair is to write 10 instead of 9. I prefer to let `std::chrono::year_month_day` do the conversion. The file already relies on C++20 through `std::erase_if`, so the calendar types need nothing newer than the language version in use. The conversion through `sys_days` gives days since 1970 in UTC directly, and the constants 146097 and 719468 disappear along with the shifted month. The only place left where the base matters is the `+ 1` on the month, next to a type that expects January to be 1.

The calendar type also answers a question that the present code never asks, which is whether the date exists. The check before the arithmetic only refuses a day below 1, so "31 Feb 2026" passes, and today it is stored as 31 January because of the month error. With the month corrected and nothing else done, it would become 3 March. `date.ok()` is false for it, so the function returns `std::nullopt`. The same test takes 29 February in 2028 and refuses it in 2027, without a table of month lengths.

Times have the same gap. `sscanf` puts whatever it finds into `hour`, `minute` and `second`, and the final check only asks that none is negative, so "25:00:00" means one o'clock on the following day. I want a small function that reads three numbers of one or two digits separated by colons and checks their ranges. It allows a second of 60, because HTTP dates may carry a leap second and such a date is accepted now. Text after the seconds is still tolerated, so "07:28:00.000" reads the same as before.

The time then becomes one optional count of seconds since midnight in place of three integers with -1 in them. That suits the final check, which only needs to know whether a time was found. For 07:28:00 the count is 26880, and adding it to 16729 times 86400 gives the 1445412480 above.

Reading numbers needs a little more tolerance and a little more strictness. At present a token counts as a number only if every character is a digit, so "21st" is skipped. The date then has no day and the whole Expires is lost. A helper that takes the digits at the front of a token and reports how many there were solves this, and the digit count still separates a day from a year. The helper refuses more than four digits, so a year such as "20155" no longer counts, and `std::atoi` is never given a number too large for an `int`.

This tolerance brings one trap. If a token like "25:00:00" fails as a time and falls through to the number branch, its 25 would be taken as the day. For that reason, once the month names have been tried, a token containing a colon is either the time or nothing, and the lambda returns in both cases. The two-digit year rule keeps its meaning: 69 is 2069 and 70 is 1970.

The separators are a blank, a comma, a dash and a tab. With a slash among them, "21/Oct/2015" gives the same three tokens as "21-Oct-2015", where today it is one token that matches nothing. I am deliberately not adding "." or "+". With "+" as a separator, "Wed Oct 21 07:28:00 +0000 2015" would offer "0000" as the year before 2015 is reached, and that string is understood today. Purely numeric dates such as "10/21/2015" remain unreadable because no token names a month, which is right, since the order of day and month is ambiguous.

Max-Age has a related weakness. `std::strtod` takes as much of the text as it can, and the code only checks that it consumed something. So "3600x" counts as 3600 and "1e3" as 1000. Worse, "nan" gives an expiry that no comparison with the clock can ever find to be past. RFC 6265 allows digits with an optional leading "-" and says to ignore the attribute otherwise, so I check the characters first and convert afterwards. "3600", "0" and "-1" give the same results as before, and a fraction such as "1.5" is now ignored. The conversion stays in `double`, so a very long run of digits cannot overflow an integer.

An ignored Expires sets nothing on the cookie, because the caller assigns `cookie.expires` only when the parser returns a value. A cookie with no other lifetime is then a session cookie, which is what already happens to text that cannot be read as a date. That is a visible change for something like "31 Feb 2026", which gets a wrong but finite expiry today. I accept it, because guessing which neighbouring day the server meant is no better founded.

The tests should compare the exact expiry and not only whether a cookie survives, since survival with distant dates is what lets a month of error pass. The useful cases are October 2015 as 1445412480, one date each in January, February and March because of the shifted year, and 29 February in a leap year and in an ordinary one. Beyond those, "21st", the slash form, "25:00:00", and Max-Age with "3600x", "nan" and "-1" cover the reading rules. With the virtual clock, a cookie that expires two weeks ahead should be sent now and be gone after fifteen days.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
 #include "net/Url.h"
@@ -87,45 +87,86 @@
     return last == 0 ? "/" : path.substr(0, last);
 }
 
-// Dates of the form "Wdy, DD Mon YYYY HH:MM:SS GMT" (the form servers send).
+// Takes the digits at the front of `text` off it and returns their number. Without a digit there,
+// or with more than `maxDigits` of them, the result is nullopt and `text` stays as it is.
+std::optional<int> takeNumber(std::string_view& text, size_t maxDigits) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > maxDigits) return std::nullopt;
+    const int number = std::atoi(std::string(text.substr(0, digits)).c_str());
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "HH:MM:SS" as seconds since midnight. Text after the seconds is ignored ("07:28:00.000").
+std::optional<int> parseTimeOfDay(std::string_view token) {
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (token.empty() || token[0] != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto n = takeNumber(token, 2);
+        if (!n) return std::nullopt;
+        fields[i] = *n;
+    }
+    // A second of 60 is a leap second, which HTTP dates may contain.
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 60) return std::nullopt;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The seconds of a Max-Age attribute: digits with an optional "-" before them. Anything else
+// strtod would take, such as "1e3", "nan" or the start of "3600x", gives nullopt.
+std::optional<double> parseMaxAge(const std::string& value) {
+    const size_t first = value.rfind('-', 0) == 0 ? 1 : 0;
+    if (first == value.size() ||
+        value.find_first_not_of("0123456789", first) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(value.c_str(), nullptr);
+}
+
+// Dates of the form "Wdy, DD Mon YYYY HH:MM:SS GMT" (the form servers send), as seconds since
+// 1970. The parts may come in another order; a day or time that does not exist gives nullopt.
 std::optional<double> parseCookieDate(const std::string& text) {
     static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     // -1 marks a field not seen yet; the tests below use it to decide what a number means and
     // whether the date is complete.
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    int day = -1, month = -1, year = -1;
+    std::optional<int> secondOfDay;
     std::string token;
     auto flush = [&] {
         if (token.empty()) return;
         std::string t = lower(token);
         token.clear();
-        // Two colons mark the time. If sscanf reads only part of it, the remaining fields stay -1
-        // and the date is refused at the end.
-        if (hour < 0 && std::count(t.begin(), t.end(), ':') == 2) {
-            std::sscanf(t.c_str(), "%d:%d:%d", &hour, &minute, &second);
-            return;
-        }
         for (int m = 0; m < 12; ++m) {
             if (t.rfind(kMonths[m], 0) == 0) {
                 month = m;
                 return;
             }
         }
-        if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            int n = std::atoi(t.c_str());
-            // The first number of one or two digits is the day and the next number is the year. A
-            // two-digit year below 70 falls in the 2000s, so 69 is 2069 and 70 is 1970.
-            if (day < 0 && t.size() <= 2) {
-                day = n;
-            } else if (year < 0) {
-                year =
-                    n < 70 && t.size() <= 2 ? 2000 + n : (n < 100 && t.size() <= 2 ? 1900 + n : n);
-            }
+        // A token with a colon is the time or nothing: the hour of a bad one is not a day.
+        if (t.find(':') != std::string::npos) {
+            if (!secondOfDay) secondOfDay = parseTimeOfDay(t);
+            return;
+        }
+        // Text may follow the digits, as in "21st".
+        std::string_view rest = t;
+        auto n = takeNumber(rest, 4);
+        if (!n) return;
+        const size_t digits = t.size() - rest.size();
+        // The first number of one or two digits is the day and the next number is the year. A
+        // two-digit year below 70 falls in the 2000s, so 69 is 2069 and 70 is 1970.
+        if (day < 0 && digits <= 2) {
+            day = *n;
+        } else if (year < 0) {
+            year = digits > 2 ? *n : *n + (*n < 70 ? 2000 : 1900);
         }
     };
     for (char c : text) {
-        // Splitting at dashes as well lets "21-Oct-2015" give the same tokens as "21 Oct 2015".
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+        // Splitting at dashes and slashes as well lets "21-Oct-2015" and "21/Oct/2015" give the
+        // same tokens as "21 Oct 2015".
+        if (c == ' ' || c == ',' || c == '-' || c == '/' || c == '\t') {
             flush();
         } else {
             token += c;
@@ -133,18 +174,15 @@
     }
     // The last token has no separator after it, so it is handled here.
     flush();
-    if (day < 1 || month < 0 || year < 1601 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
-    }
-    // Days from civil date (proleptic Gregorian), UTC.
-    int y = year - (month < 2 ? 1 : 0);
-    int era = (y >= 0 ? y : y - 399) / 400;
-    int yoe = y - era * 400;
-    int mp = (month + 9) % 12;
-    int doy = (153 * mp + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    double days = era * 146097.0 + doe - 719468.0;
-    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    if (day < 1 || month < 0 || year < 1601 || !secondOfDay) return std::nullopt;
+    // kMonths counts from 0, the calendar from 1.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // False for a day that the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + *secondOfDay;
 }
 
 }  // namespace
@@ -199,12 +237,9 @@
             } else if (key == "httponly") {
                 cookie.httpOnly = true;
             } else if (key == "max-age") {
-                char* end = nullptr;
-                double seconds = std::strtod(value.c_str(), &end);
-                // strtod leaves end at the start when it finds no number, and the attribute is
-                // then ignored. Max-Age=0 gives an expiry of now, which setCookieLocked treats as
-                // a deletion.
-                if (end != value.c_str()) maxAge = now + seconds;
+                // A malformed value is ignored. Max-Age=0 gives an expiry of now, which
+                // setCookieLocked treats as a deletion.
+                if (auto seconds = parseMaxAge(value)) maxAge = now + *seconds;
             } else if (key == "expires") {
                 if (auto when = parseCookieDate(value)) cookie.expires = when;
             }
